The candump fuzz target does not check which frames the log reader gives when a log is refused. For a log with a malformed line, it checks the error's file name and line number and nothing else. The reader that hands out frames one by one promises that the frames before the fault have been handed out, and callers may already have acted on them by the time the error arrives. The fuzz target should hold this reader to that promise: exactly the frames before the first fault, in order, with their line numbers, and then the error. A sound log should give all its frames.

The fuzz target reads the input line by line, then gives the same text to `readCandump` and compares the two. The overload it calls returns a `std::vector<qvhost::Frame>`, so it gives either the whole list or an `InputError`. When the error comes, there is no vector, and the catch block can check only that the message starts with the file name and the number in `faultLine`. What the reader did with the frames ahead of the fault goes unchecked.

That matters because the header declares a second `readCandump`, which takes an `onFrame` callback. Its comment says that it throws for the first malformed line and that the frames before that line have been handed out. A caller that replays or converts a log as it is read relies on this. A block-wise reader is also an easy place to get it wrong, for instance by losing a frame near a block boundary when an error follows.

Take a log whose first line is `(1.000000) can0 123#11` and whose second line is `junk`. The line-wise pass sets `faultLine` to 2 and collects one frame. Today the target only demands a message that starts with `fuzz.log:2: `, so a reader that throws this message without ever delivering the frame for identifier 0x123 passes. With the new check, `handedOut` must equal `lineFrames.size()`, which is 1, so the same reader ends in `std::abort()`.

The reverse order shows what else has to change. With `junk` first and the good line second, the line-wise pass still pushes the good frame into `lineFrames`, because nothing there looks at `faultLine`. This is harmless at present, since the comparison of sizes is reached only when the reader returns normally. As an expectation for the streaming reader it would be wrong: the fault is on line 1, so nothing may be handed out. I therefore stop collecting once `faultLine` is set. The skip comes after the round-trip check through `formatCandump`, so later lines still get that check. For a log without a fault, `lineFrames` holds the same frames as before.

I compare inside the callback instead of gathering a second vector. `FrameView::iface` points into the line and is valid only during the callback, so this is the natural moment to look at it. An extra frame is caught as soon as it arrives, because `handedOut` has then already reached `lineFrames.size()`. A missing frame is caught by the count after the try block. That count stands outside the block on purpose, so that it applies whether the reader returned or threw.

`sameFrame` takes two `Frame` objects, so the view has to be turned into a `Frame`. The loop already does this by hand, field by field, for the result of `parseCandumpLineFast`. I move that copy into a small helper, `frameOf`, and use it in both places. The header offers `viewOf` for the opposite direction, but comparing views would need a second comparison function that has to agree with `sameFrame`. The helper also carries `line` over. This does not affect the fast-parser check, because `sameFrame` does not compare that field, and the new check compares `view.line` explicitly.

The vector overload keeps its own check. Replacing it with the streaming call would drop coverage of a function that the target exercises today. Both catch blocks now need the same expected start of the message, so I build it once as `faultPrefix`. The `faultLine == 0` test stays in front of it, so an error for a log that the line-wise pass found sound still aborts. In the other direction, a streaming call that returns normally although `faultLine` is set aborts at the end of its try block.

I leave the `maxBytes` argument at its default. Its comment gives an upper bound on the bytes read, but it does not say what becomes of a line that the bound cuts in two, so any expectation there would be a guess. I also pass no `LogWarnings`, because that type is for faults that a reader steps over, while this target is about logs that are refused.

The cases worth having in a corpus follow from this: a fault on the first line, a fault after several good frames, two faults with good frames between them, and a sound log. For two faults, the frames between them must not be handed out, and the error must name the earlier line. The opening comment describes the frames and the named line as alternatives, so I reword it to say that a faulty log gives both.

@@ -2,7 +2,8 @@
 // refused with a reason or read into a frame that writes back as a line
 // reading the same; a line the fast parser takes reads the same through the
 // full parser; the block-wise log reader gives the frames of the line-wise
-// reading, or names the line of its first fault.
+// reading; where a line is at fault, it hands out the frames before the first
+// such line and then names that line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,22 @@
     return a.timestampUs == b.timestampUs && a.iface == b.iface && a.id == b.id && a.extended == b.extended &&
            a.errorFrame == b.errorFrame && a.remote == b.remote && a.fd == b.fd && a.fdFlags == b.fdFlags &&
            (!compareData || a.data == b.data);
+}
+
+// A view as a frame of its own: the view's interface does not outlive its line.
+qvhost::Frame frameOf(const qvhost::FrameView& view) {
+    qvhost::Frame frame;
+    frame.timestampUs = view.timestampUs;
+    frame.iface = view.iface;
+    frame.id = view.id;
+    frame.extended = view.extended;
+    frame.errorFrame = view.errorFrame;
+    frame.remote = view.remote;
+    frame.fd = view.fd;
+    frame.fdFlags = view.fdFlags;
+    frame.data.assign(view.data, view.data + view.length);
+    frame.line = view.line;
+    return frame;
 }
 
 }  // namespace
@@ -38,17 +55,7 @@
         qvhost::FrameView view;
         if (qvhost::parseCandumpLineFast(line, view)) {
             if (!error.empty()) std::abort();
-            qvhost::Frame fast;
-            fast.timestampUs = view.timestampUs;
-            fast.iface = view.iface;
-            fast.id = view.id;
-            fast.extended = view.extended;
-            fast.errorFrame = view.errorFrame;
-            fast.remote = view.remote;
-            fast.fd = view.fd;
-            fast.fdFlags = view.fdFlags;
-            fast.data.assign(view.data, view.data + view.length);
-            if (!sameFrame(fast, frame, true)) std::abort();
+            if (!sameFrame(frameOf(view), frame, true)) std::abort();
         }
         if (!error.empty()) {
             if (line.find_first_not_of(" \t") != std::string::npos && faultLine == 0) faultLine = lineNumber;
@@ -58,10 +65,29 @@
         qvhost::Frame again;
         if (!qvhost::parseCandumpLine(qvhost::formatCandump(frame), again).empty()) std::abort();
         if (!sameFrame(frame, again, !frame.remote)) std::abort();
+        // The log reader hands out nothing past the first fault.
+        if (faultLine != 0) continue;
         frame.line = lineNumber;
         lineFrames.push_back(std::move(frame));
     }
+    const std::string faultPrefix = "fuzz.log:" + std::to_string(faultLine) + ": ";
 
+    // Frame by frame: those before a fault arrive although the log is refused.
+    size_t handedOut = 0;
+    std::istringstream streamed(text);
+    try {
+        qvhost::readCandump(streamed, "fuzz.log", [&](const qvhost::FrameView& view) {
+            if (handedOut == lineFrames.size()) std::abort();
+            const qvhost::Frame& expected = lineFrames[handedOut++];
+            if (!sameFrame(frameOf(view), expected, true) || view.line != expected.line) std::abort();
+        });
+        if (faultLine != 0) std::abort();
+    } catch (const qvhost::InputError& e) {
+        if (faultLine == 0 || std::string(e.what()).rfind(faultPrefix, 0) != 0) std::abort();
+    }
+    if (handedOut != lineFrames.size()) std::abort();
+
+    // The whole log at once.
     std::istringstream in(text);
     try {
         const std::vector<qvhost::Frame> frames = qvhost::readCandump(in, "fuzz.log");
@@ -70,9 +96,7 @@
             if (!sameFrame(frames[i], lineFrames[i], true) || frames[i].line != lineFrames[i].line) std::abort();
         }
     } catch (const qvhost::InputError& e) {
-        if (faultLine == 0 || std::string(e.what()).rfind("fuzz.log:" + std::to_string(faultLine) + ": ", 0) != 0) {
-            std::abort();
-        }
+        if (faultLine == 0 || std::string(e.what()).rfind(faultPrefix, 0) != 0) std::abort();
     }
     return 0;
 }
